The velocity sampler tests leave two gaps. They compare the sampler with Detour, and its two sweeps with each other, only under the default bias, weights and horizon. Some of those defaults are equal, so mixing up two of them would go unnoticed. Also, no scene offers more neighbours or walls than the sampler keeps, although it promises to ignore the surplus. Please extend both comparisons to settings that all differ and to overfull scenes, and pin down that surplus obstacles leave the chosen velocity unchanged to the bit. The present comparisons must stay.

The comparison with Detour runs over two sample patterns, 5 directions with 2 rings and depth 1, and 7 directions with 2 rings and depth 5. In both, `ours` is a default `VelocitySampler::Params` in which only `divs`, `rings` and `depth` are set. The comparison of the two sweeps does the same with `crowd` and `VelocitySampler::Params{}`. So the bias, the four weights and the horizon never leave their defaults in either test.

That matters because the defaults are not all distinct. I know from the sampler's declaration that `weightCurVel` and `weightSide` are both 0.75, and that `weightToi` and `horizTime` are both 2.5. If the sampler used one member of such a pair where the other belongs, every scene would still give the same velocity. The tests would stay green while a tuned crowd steered wrongly.

A small calculation shows it. Suppose a sample's distance from the current velocity, already scaled by top speed, is 0.4, and its side term is 0.8. With both weights at 0.75 the two terms add up to 0.9, whichever weight goes with which term. With `weightCurVel` at 1.0 and `weightSide` at 0.5 the right sum is 0.8 and the swapped one is 1.0, so the order of the samples can change and a comparison has something to catch.

The second gap is capacity. `Scene` holds 6 circles and 8 segments, which is exactly what `kMaxCircles` and `kMaxSegments` allow. A seventh neighbour cannot even be written into a scene without running past the array. The declaration promises that obstacles beyond the maximum are ignored, and nothing here can put that promise to the test.

I therefore give `Scene` room for 3 more of each, expressed through the sampler's own constants, so the arrays follow if the maximum ever changes. A scene that uses all the room offers 9 circles and 11 segments, and the sampler should heed the first 6 and the first 8. Under the present arrays such a scene cannot exist.

For random overfull scenes I add `crowdedScene`, which starts from `randomScene` and tops it up until the room is full. The added neighbours and walls lie within 1.5 of the agent on each horizontal axis, so many of them should affect the choice if they were heeded by mistake. I leave `randomScene` itself alone, because the test of the folded velocities depends on its exact sequence of random draws, and one extra draw would change the expected number.

For the settings I prefer one shared list, `setups()`, to separate lists in the two tests. It has the two present patterns with default weights, and then the same two patterns with six settings that all differ: 0.25, 1.5, 1.0, 0.5, 3.0 and 2.0. Both comparisons walk the same list, so neither can fall behind the other when a set-up is added. Each entry has a name, which replaces the bare number of directions in the trace and in the failure message, since that number no longer tells the set-ups apart.

I considered random weights and decided against them. A fixed set with distinct values already exposes a mix-up, and a failure with it is easier to reason about. I also keep the two existing patterns instead of adding new direction counts, because the gap is in the weights and in capacity, and a new pattern would be a separate question.

In the Detour test the first 20000 scenes for each set-up stay the ones drawn today, since the generator is still seeded with 5 and the draws come in the same order. The 5000 overfull scenes come after them. The Detour query is initialised with the same two maxima, and it drops additions past its capacity just as the sampler should, so feeding both the full list is a fair comparison.

That comparison is skipped on arm64, and the sweeps' comparison alone could not reveal that both sweeps heed a surplus obstacle. So the capacity promise also needs a test that involves no second implementation. `ObstaclesBeyondTheMaximumChangeNothing` samples an overfull scene and the same scene cut down to the maximum, and requires identical bits, for each set-up and each sweep.

Such a test could pass emptily if the surplus obstacles made no difference anyway. To rule that out, it begins with a fixed scene whose places are all taken by neighbours and walls at least 20 behind the agent. A neighbour at 0.9 ahead and a wall at 0.3 ahead are then offered too late, and the choice must be the same as without them.

The counterpart puts each of those two obstacles in time, in place of the last one behind the agent. The choice must then differ from that of the scene with everything behind. I expect this to hold with a wide margin under each set-up: going straight on means an impact within a fraction of a second, and the time-of-impact penalty for that far outweighs the cost of veering off or backing away.

The sweeps' comparison gains 500 overfull scenes after its 2000 random ones. They always fill every circle and wall lane, which a random scene does only now and then. The fixed cases stay as they are, and now run under four set-ups instead of two.

The new test asks for `Sweep::Vector` even on a machine without a vector unit. The test of the folded velocities already constructs its samplers that way, so this is probably just a fallback to the one-at-a-time sweep, and at worst the same path is checked twice. The cost is about two and a half times as many scenes in the Detour test and about as large an increase in the sweeps' test, which seems acceptable for arithmetic this small.

@@ -1,7 +1,8 @@
 // The crowd's velocity sampler against Detour's obstacle avoidance, whose maths it keeps: on
 // random scenes of neighbours and walls both must pick the very same velocity. And its two
 // sweeps, four obstacles at a time and one at a time, against each other on the scenes where
-// their lane arithmetic differs most.
+// their lane arithmetic differs most. Both comparisons run with the default weights and with
+// weights that all differ, and on scenes with more obstacles than the sampler keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 namespace {
 
 struct Scene {
+    // Room for a few obstacles more than the sampler keeps.
+    static constexpr int kCircleRoom = VelocitySampler::kMaxCircles + 3;
+    static constexpr int kSegmentRoom = VelocitySampler::kMaxSegments + 3;
     float pos[3], vel[3], dvel[3], radius, vmax;
     int ncircles = 0, nsegments = 0;
-    float cpos[6][3], cvel[6][3], cdvel[6][3], crad[6];
-    float seg[8][6];
+    float cpos[kCircleRoom][3], cvel[kCircleRoom][3], cdvel[kCircleRoom][3], crad[kCircleRoom];
+    float seg[kSegmentRoom][6];
 };
 
 Scene randomScene(std::mt19937& rng) {
@@ -69,6 +73,57 @@
     return s;
 }
 
+// A random scene topped up with neighbours and walls close to the agent until it offers more of
+// both than the sampler keeps.
+Scene crowdedScene(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    Scene s = randomScene(rng);
+    for (; s.ncircles < Scene::kCircleRoom; ++s.ncircles) {
+        const int i = s.ncircles;
+        for (int k = 0; k < 3; k += 2) {
+            s.cpos[i][k] = s.pos[k] + u(rng) * 1.5f;
+            s.cvel[i][k] = u(rng) * 3;
+            s.cdvel[i][k] = u(rng) * 3;
+        }
+        s.cpos[i][1] = s.pos[1];
+        s.crad[i] = 0.3f + 0.3f * (u(rng) + 1);
+    }
+    for (; s.nsegments < Scene::kSegmentRoom; ++s.nsegments) {
+        float* w = s.seg[s.nsegments];
+        for (int k = 0; k < 6; ++k) w[k] = s.pos[k % 3] + u(rng) * 1.5f;
+    }
+    return s;
+}
+
+struct Setup {
+    std::string name;
+    VelocitySampler::Params params;
+};
+
+// The crowd's pattern and Detour's own default, each with the default weights and with weights
+// that all differ: some defaults are equal, and would hide one being taken for another.
+std::vector<Setup> setups() {
+    VelocitySampler::Params crowd;
+    crowd.divs = 5;
+    crowd.rings = 2;
+    crowd.depth = 1;
+    std::vector<Setup> all;
+    all.push_back({"the crowd's pattern", crowd});
+    all.push_back({"Detour's default pattern", VelocitySampler::Params{}});
+    for (int i = 0; i < 2; ++i) {
+        Setup distinct = all[i];
+        distinct.name += ", distinct weights";
+        distinct.params.velBias = 0.25f;
+        distinct.params.weightDesVel = 1.5f;
+        distinct.params.weightCurVel = 1.0f;
+        distinct.params.weightSide = 0.5f;
+        distinct.params.weightToi = 3.0f;
+        distinct.params.horizTime = 2.0f;
+        all.push_back(distinct);
+    }
+    return all;
+}
+
 TEST(VelocitySamplerTest, PicksDetoursVelocityToTheBit) {
 #if defined(__aarch64__)
     // Our code is built without fused multiply-adds so that it rounds as on x86; Debian's arm64
@@ -76,16 +131,9 @@
     // and the traces compared with the x86 build (scripts/trace-compare) hold the sampler there.
     GTEST_SKIP() << "Debian's arm64 Detour rounds with fused multiply-adds, this build without";
 #endif
-    struct Pattern {
-        int divs, rings, depth;
-    };
-    // The crowd's set-up, and Detour's own default.
-    for (const Pattern pattern : {Pattern{5, 2, 1}, Pattern{7, 2, 5}}) {
-        SCOPED_TRACE(pattern.divs);
-        VelocitySampler::Params ours;
-        ours.divs = pattern.divs;
-        ours.rings = pattern.rings;
-        ours.depth = pattern.depth;
+    for (const Setup& setup : setups()) {
+        SCOPED_TRACE(setup.name);
+        const VelocitySampler::Params& ours = setup.params;
         VelocitySampler sampler(ours);
         dtObstacleAvoidanceParams theirs{};
         theirs.velBias = ours.velBias;
@@ -102,8 +150,8 @@
         ASSERT_TRUE(detour->init(VelocitySampler::kMaxCircles, VelocitySampler::kMaxSegments));
         std::mt19937 rng(5);
         int differing = 0;
-        for (int n = 0; n < 20000; ++n) {
-            const Scene s = randomScene(rng);
+        for (int n = 0; n < 25000; ++n) {
+            const Scene s = n < 20000 ? randomScene(rng) : crowdedScene(rng);
             sampler.reset();
             detour->reset();
             for (int i = 0; i < s.ncircles; ++i) {
@@ -232,21 +280,68 @@
     }
     std::mt19937 rng(11);
     for (int n = 0; n < 2000; ++n) cases.push_back({"random scene " + std::to_string(n), randomScene(rng)});
-
-    VelocitySampler::Params crowd;
-    crowd.divs = 5;
-    crowd.rings = 2;
-    crowd.depth = 1;
-    for (const VelocitySampler::Params& params : {crowd, VelocitySampler::Params{}}) {
-        VelocitySampler vector(params, VelocitySampler::Sweep::Vector);
-        VelocitySampler scalar(params, VelocitySampler::Sweep::Scalar);
+    for (int n = 0; n < 500; ++n) cases.push_back({"crowded scene " + std::to_string(n), crowdedScene(rng)});
+
+    for (const Setup& setup : setups()) {
+        VelocitySampler vector(setup.params, VelocitySampler::Sweep::Vector);
+        VelocitySampler scalar(setup.params, VelocitySampler::Sweep::Scalar);
         for (const Case& c : cases) {
             float a[3], b[3];
             sampleScene(vector, c.scene, a);
             sampleScene(scalar, c.scene, b);
-            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << c.name << " (" << params.divs << " directions): ("
+            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << c.name << " (" << setup.name << "): ("
                                                       << a[0] << ", " << a[2] << ") one at a time (" << b[0]
                                                       << ", " << b[2] << ")";
+        }
+    }
+}
+
+// The sampler ignores what is added beyond its maximum: the agent steers as if the neighbours
+// and walls too many were not there.
+TEST(VelocitySamplerTest, ObstaclesBeyondTheMaximumChangeNothing) {
+    // Every place taken by a neighbour or a wall far behind the agent, out of its way.
+    Scene full = agent();
+    for (int i = 0; i < VelocitySampler::kMaxCircles; ++i) addCircle(full, 0, -20 - static_cast<float>(i), 0, 0);
+    for (int i = 0; i < VelocitySampler::kMaxSegments; ++i) {
+        const float z = -20 - static_cast<float>(i);
+        addWall(full, -1, z, 1, z);
+    }
+    // A neighbour and a wall right ahead, added too late to count...
+    Scene over = full;
+    addCircle(over, 0, 0.9f, 0, 0);
+    addWall(over, -3, 0.3f, 3, 0.3f);
+    // ...and each of them in time, in place of the last one behind.
+    Scene neighbourAhead = full;
+    --neighbourAhead.ncircles;
+    addCircle(neighbourAhead, 0, 0.9f, 0, 0);
+    Scene wallAhead = full;
+    --wallAhead.nsegments;
+    addWall(wallAhead, -3, 0.3f, 3, 0.3f);
+
+    for (const Setup& setup : setups()) {
+        for (const VelocitySampler::Sweep sweep : {VelocitySampler::Sweep::Vector, VelocitySampler::Sweep::Scalar}) {
+            SCOPED_TRACE(setup.name + (sweep == VelocitySampler::Sweep::Vector ? ", four at a time" : ", one at a time"));
+            VelocitySampler sampler(setup.params, sweep);
+            float a[3], b[3];
+            sampleScene(sampler, full, a);
+            sampleScene(sampler, over, b);
+            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "obstacles ahead, too many: (" << b[0] << ", " << b[2]
+                                                      << ") without them (" << a[0] << ", " << a[2] << ")";
+            sampleScene(sampler, neighbourAhead, b);
+            EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "a neighbour ahead that counts changes nothing";
+            sampleScene(sampler, wallAhead, b);
+            EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "a wall ahead that counts changes nothing";
+
+            std::mt19937 rng(17);
+            for (int n = 0; n < 2000; ++n) {
+                const Scene crowded = crowdedScene(rng);
+                Scene trimmed = crowded;
+                trimmed.ncircles = VelocitySampler::kMaxCircles;
+                trimmed.nsegments = VelocitySampler::kMaxSegments;
+                sampleScene(sampler, trimmed, a);
+                sampleScene(sampler, crowded, b);
+                EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "crowded scene " << n;
+            }
         }
     }
 }
